Setting a multi-measure rest to the count a column already has opens an undo step even when no events are left to clear. The user then has to undo a step that changes nothing. Such a request should leave the undo history alone.

SetMultiRest calls Begin with kInsertMultiRestText as soon as it is given a transaction. It does not compare count with the count the column already has. The rest of the method probably records the count as an operation in every case, so confirming an unchanged value would leave a named step whose undo has no visible effect. Opening a new step probably also discards whatever could still be redone, which makes a harmless confirmation more costly than it looks.

An equal count is not enough to call the request empty. A nonzero count also clears events out of the measures, so a column that already stands for 4 bars but has since received a note must still go through the full path. I therefore put the question into a small local function, changesMultiRest. It answers true when the counts differ, or when count is nonzero and some measure holds a "vert" element, the tag of the vertical events. Empty staff slots are passed over. For a count of 0 the measures are not searched, because only a nonzero count clears events.

The check has to come before Begin, since returning after it would need a matching End and could still leave an empty step. I also limit the early return to the case where recordsUndo is true. A column changed directly keeps its present path, because SetMultiRestCount renumbers the bars and a caller building a score may rely on that. This assumes that KeepsUndo already gives its answer before Begin, which still has to be checked.

Take a column with count 4 and no vertical events, and a request for 4 with undo kept. Today Begin runs; with the check the method returns first. If one measure holds a vertical event, the same request still opens the step. A request for 0 on a column at 0 returns early even when it holds notes, while 0 on a column at 4 proceeds. A test should pin down these four cases.

@@ -556,6 +556,20 @@
     return owned->Execute();
 }
 
+// Whether setting this multi-measure rest would change anything: the count itself, or the vertical
+// events that a nonzero count clears out of the measures.
+bool changesMultiRest(const CSystem& system, std::uint32_t count)
+{
+    if (count != system.GetMultiRestCount())
+        return true;
+    for (int s = 0; count != 0 && s < system.GetMeasureCount(); ++s) {
+        const CMeasure* measure = system.GetMeasureAt(s);
+        if (measure && measure->HasChunkWithTag(vl::makeTag("vert")))
+            return true;
+    }
+    return false;
+}
+
 // Its delete records its value and visibility first, so that undo brings them back.
 void deleteTimeSignature(CUndoTransaction* transaction, CTimeSignatureChunk* timeSignature)
 {
@@ -601,6 +615,10 @@
 void CSystem::SetMultiRest(CUndoTransaction* transaction, std::uint32_t count)
 {
     static constexpr UINT kInsertMultiRestText = 44088;
+    // Asked before the step is opened, so that a request that changes nothing leaves no undo step.
+    // Without undo the direct path below still runs and renumbers the bars.
+    if (recordsUndo(transaction, *this) && !changesMultiRest(*this, count))
+        return;
     if (transaction)
         transaction->Begin(kInsertMultiRestText);
     // A nonzero count clears the events out of the column's measures. A count of zero only resets
